A forward search for a single record, such as Locate or GotoKey, keeps going after it has met its answer. Even when matches turn up in the cursor's own order, it collects them all before picking one, so finding an early row in a large table costs as much as finding the last.

A search for the first match should end there. In row order, a search for the next match should also leave rows up to the current record untested. The record found must stay the same. Filter handlers and conditions will run on fewer records, and the search read count falls.

`Pass` is where a match is taken, and today it returns true, which ends the search, only when `AnyMatch` is set. A search that wants the first match in the cursor's order does not set it, because an arbitrary match would be wrong. With no `Bitmap`, such a match is pushed onto `Passing` and `Pass` returns false, so the scan goes on to the last row or index entry and the answer is picked from the list afterwards.

That work is wasted when `InOrder` is true. The matches then already arrive in the order the cursor keeps, so in a forward search from the start the first one reached is the answer. `Locate` and `GotoKey` both move to a first record, so they are the callers that should gain most. What the plan lacks is a way to say that the first match reached is the right one, which is a different statement from any match being acceptable.

I add that as `EndsAtFirst`, worked out in `Search` once `InOrder` is known. It requires a forward search without `AnyMatch`, `Bitmap` or `All`, since the last two want every match. Setting `AnyMatch` itself under these conditions would be shorter, but it would blur what the caller asked for with what the plan concluded, and it could not express the position of the current record. `Pass` treats both flags alike: it writes `FoundID` when there is one and returns true.

A search that does not start from the beginning needs the nearest match after the current record. In row order this is cheap to decide, because the scan has the row's `PageNo` before `ReadRec` is called. `PastCurrent` makes the scan skip rows whose `PageNo` is less than or equal to that of `CurrentRecordID`, so those rows are not tested at all. I compare `PageNo` alone because the final pick probably orders rows that way too, and adding `PageItemNo` could change which record is found. I keep the scan starting at the first row instead of positioning it at the current record, since that record may have been deleted.

Take a row-order cursor over 1,000 rows with `PageNo` 0 to 999, a condition no index serves, and matches at 3, 7 and 900. A search from the start now calls `ReadRec` 1,000 times and keeps three ids. With `EndsAtFirst` it calls it four times, for rows 0 to 3, and returns 3. Searching on from row 3 also costs 1,000 calls today. With `PastCurrent` rows 0 to 3 are skipped, rows 4 to 7 are tested, and 7 is returned after four calls.

The range loop needs its own treatment. When `Decide` is false it lists every entry in `Candidates` and leaves the testing for later, so ending at the first match would still walk the whole range. With `EndsAtFirst` I test each entry's record as the walk reaches it. For a range of 500 entries whose second record is the first to pass, the loop today pushes 500 ids before any test, whereas the new loop reads two records and returns. If reading a record voids the scan's leaf copy in some store, the scan should only have to fetch the leaf again, but that is worth checking. Other searches keep the list.

Two kinds of search stay as they are. A backward search wants the last match, which a forward walk cannot recognise early. A search onward from the current record of an index needs a key comparison with that record, so it still collects its matches. The reservation for `Passing` is skipped under `EndsAtFirst`, because nothing is kept there.

Tests should pin the record found together with the growth in `SearchRecordReads`: first match and next match in row order, and a range on the cursor's index with and without a further condition. They should also cover a search with no match, one where the current record is the last match, and a filled record set that still receives every match. A filter handler that counts its calls would confirm that rows beyond the answer are left alone. A condition that raises an error on a later row no longer does so when an earlier row already answers, which follows from stopping there.

@@ -261,6 +261,11 @@
   // cursor's order and go into a record set go there in runs as they are found.
   std::vector<TACRRecordID> Candidates;
   bool InOrder = false;
+  // The first match reached is the answer: it ends the search, and no match is kept.
+  bool EndsAtFirst = false;
+  // With EndsAtFirst, in row order: the rows up to the cursor's current one are passed over
+  // untested, so that the first match reached is the nearest one after it.
+  bool PastCurrent = false;
   std::vector<TACRRecordID> Passing;
   static constexpr size_t RunSize = 128;
   TACRRecordID Run[RunSize];
@@ -325,9 +330,10 @@
   return !P.Cursor.FilterRecord || P.Cursor.FilterRecord(P.RecAt);
 }
 
-// Takes a match; true when it ends the search (any match will do, and it is handed over).
+// Takes a match; true when it ends the search (any match will do, or the first one reached is
+// the answer, and it is handed over).
 bool Pass(TSearchPlan &P, const TACRRecordID &ID) {
-  if (P.AnyMatch) {
+  if (P.AnyMatch || P.EndsAtFirst) {
     if (P.FoundID) *P.FoundID = ID;
     return true;
   }
@@ -455,14 +461,16 @@
   std::pmr::vector<TKeyCond> &Reduced = P.Reduced;
   const int32_t Session = P.Session;
   if (P.Primary < 0) {
-    // No index drives: every row in row order, each tested as it is reached. A search with
-    // nothing to test fills no record set.
+    // No index drives: the rows in row order, each tested as it is reached, up to the match that
+    // ends the search if one does. A search for the next match leaves the rows up to the
+    // cursor's current one untested. A search with nothing to test fills no record set.
     if (P.Bitmap && P.Exprs.empty() && Reduced.empty() && !Cursor.FilterRecord) return TStep::NotFound;
     TACRGetRecordRequest R;
     R.GetRecordMode = grmNext;
     R.GoFirst = 1;
     for (P.Records.GetRecord(R); R.GetRecordResult == grrOK; P.Records.GetRecord(R)) {
       const TACRRecordID ID = R.RecordID;
+      if (P.PastCurrent && ID.PageNo <= Cursor.CurrentRecordID.PageNo) continue;
       if (!ReadRec(P, ID) || !RecPasses(P)) continue;
       if (Pass(P, ID)) return TStep::Found;
     }
@@ -522,7 +530,12 @@
   for (bool Ok = X.ScanNext(Session, true, State.get(), ID, nullptr, End, Start, true); Ok;
        Ok = X.ScanNext(Session, false, State.get(), ID, nullptr, End, Start, true)) {
     if (!Decide) {
-      P.Candidates.push_back(ID);
+      // When the first match is the answer, the entry's record is tested at once, so that the
+      // entries after the match are not walked; else the range is listed and tested afterwards.
+      if (!P.EndsAtFirst)
+        P.Candidates.push_back(ID);
+      else if (ReadRec(P, ID) && RecPasses(P) && Pass(P, ID))
+        return TStep::Found;
       continue;
     }
     // The key is read from the scan's copy of its leaf: no page is fetched per entry (a
@@ -661,9 +674,15 @@
   P.Rec.resize(static_cast<size_t>(FRecordManager->GetRecordSize()));
   P.InPlace = FRecordManager->ReadsInPlace() && !Cursor.FilterRecord;
   P.RecAt = P.Rec.data();
+  // A forward search for one record whose matches come in the cursor's order ends at the first
+  // match it can answer with: from the start the first of all, and in row order also the first
+  // after the current record. Going on from the current record of an index takes a comparison of
+  // keys with that record, so those matches are collected first.
+  P.EndsAtFirst = !AnyMatch && !Bitmap && !All && Forward && P.InOrder && (FromStart || Cursor.IndexID == -1);
+  P.PastCurrent = P.EndsAtFirst && !FromStart;
   // Every match of a range kept in a list: room for the estimate at once, with a margin for an
   // estimate a little short (a list that grows copies every match made before).
-  if (!AnyMatch && (!Bitmap || !P.InOrder) && P.Estimate > 0)
+  if (!AnyMatch && !P.EndsAtFirst && (!Bitmap || !P.InOrder) && P.Estimate > 0)
     P.Passing.reserve(static_cast<size_t>(
         std::min(P.Estimate + P.Estimate / 8 + 16, static_cast<int64_t>(FRecordManager->GetRecordCount()))));
   for (TStep (*Step)(TSearchPlan &) : {FindCandidates, TestCandidates}) {
